The top-view checks in the SVG plot test accept wrong pictures. The arc is checked only for how far it reaches below its start, so a full circle passes where the program has a half circle. The cut along Y is checked only for its height, so a slanted one passes too. The test should fail on both, because it vouches for the shape users see.

In the top view, the test takes the scale `mm` from the 10 mm rapid and compares the cuts and the arc with it. For the arc it computes one number, `lowest`, the largest y among the path's points, and expects it to lie 10 * mm below the first point. That proves that the curve bulges down by its radius, but says nothing about where it ends, how wide it is or whether it also rises above its start. The second cut has a similar hole: its change in y is compared with -20 * mm, while its change in x is never looked at.

Two examples show the effect. Suppose the sweep is wrong and a full circle of radius 10 is drawn from the same start. Its lowest point is still 10 * mm below that start, so the present check passes. With the new checks, the top of the curve is 10 * mm above the end of the second cut, far outside the 0.5 * mm tolerance, and the two ends coincide instead of lying 20 * mm apart. Suppose instead that the second cut ends 5 * mm to the side at the right height. Today it passes, whereas the new comparison of x expects 0 within 0.01 and fails.

I want the whole box around the arc, not just one more maximum, so I add a small `BoundsOf` helper that returns the four sides for an `SvgPath`. The existing radius check keeps its expected value and tolerance and reads the bottom side. The other three sides are tied to `cut[2]`, the point where the second cut hands over to the arc: top level with it, right side on it, left side 20 * mm away. This also catches an arc that has the right shape but sits in the wrong place. I considered comparing the letters or the number of curve segments in the path data, but how cairo divides an arc is its own business and would make the test brittle.

The points include the control points of the curves, which can lie slightly outside the arc itself, so the box keeps the 0.5 * mm tolerance that the radius check already has. The end points lie on the curve, so they get a tighter 0.1 * mm. That matters for an arc that stops slightly short, because its box could still look right while its end is no longer level with its start. I compare the horizontal distance between the ends as an absolute value, since stroking the half circle from either end gives the same picture.

The comment above these checks calls both cuts three times as long as the rapid, but the one along Y is 20 mm, twice as long, so I correct that as well. Only the test changes. The new expectations follow from the coordinates of the small program, so a correct drawing should satisfy them, though that still has to be confirmed by running the test.

@@ -158,6 +158,24 @@
     return top ? (left ? "XY" : "iso") : (left ? "ZX" : "YZ");
 }
 
+// The box around the points of a path, y growing down the sheet. The control points of curves
+// count too; they can lie a little outside the curve itself.
+struct Bounds {
+    double left, right, top, bottom;
+};
+
+Bounds BoundsOf(const SvgPath& path) {
+    const auto& start = path.points.front();
+    Bounds bounds{start.first, start.first, start.second, start.second};
+    for (const auto& [x, y] : path.points) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
 TEST(ToolPathPlotTest, SvgShowsEveryKindOfMoveInEveryView) {
     Converted converted;
     ConvertOnDisk(kSmallProgram, converted);
@@ -196,8 +214,8 @@
     }
 
     // In the top view: the two cuts along X and Y are two straight pieces from the plunge
-    // point, three times as long as the rapid of 10 mm; the half circle bulges towards minus Y,
-    // down on the sheet, by its radius.
+    // point, three times and twice as long as the rapid of 10 mm; the half circle bulges towards
+    // minus Y, down on the sheet, by its radius, and ends level with its start.
     auto& top = byView["XY"];
     const auto& rapid = top[Kind::Rapid][0].points;
     const double mm =
@@ -207,12 +225,18 @@
     ASSERT_GE(cut.size(), 3u);
     EXPECT_NEAR(cut[1].first - cut[0].first, 30 * mm, 0.01);
     EXPECT_NEAR(cut[1].second - cut[0].second, 0, 0.01);
+    EXPECT_NEAR(cut[2].first - cut[1].first, 0, 0.01);
     EXPECT_NEAR(cut[2].second - cut[1].second, -20 * mm, 0.01);
     const auto& arc = top[Kind::Arc][0].points;
-    double lowest = arc.front().second;
-    for (const auto& p : arc)
-        lowest = std::max(lowest, p.second);
-    EXPECT_NEAR(lowest - arc.front().second, 10 * mm, 0.5 * mm);
+    const Bounds around = BoundsOf(top[Kind::Arc][0]);
+    EXPECT_NEAR(around.bottom - arc.front().second, 10 * mm, 0.5 * mm);
+    // Half a circle and no more, on the end of the second cut: nothing of it above that point,
+    // its diameter to the left of it.
+    EXPECT_NEAR(around.top, cut[2].second, 0.5 * mm);
+    EXPECT_NEAR(around.right, cut[2].first, 0.5 * mm);
+    EXPECT_NEAR(around.left, cut[2].first - 20 * mm, 0.5 * mm);
+    EXPECT_NEAR(std::fabs(arc.back().first - arc.front().first), 20 * mm, 0.1 * mm);
+    EXPECT_NEAR(arc.back().second, arc.front().second, 0.1 * mm);
 }
 
 std::string PngSignature() {
